IniData and IniItemData each spell out the same empty-layout query: the join to the KX_Temp table on aforder_id and the condition that lets no row through. They differ only in the sheet table and the extra columns. Please keep that shared rule in one place, so the two layouts cannot drift apart when it changes. Callers must get the same empty datasets as today.

IniData and IniItemData both exist to hand the caller an empty dataset with the right columns. Each one concatenates a full statement: every column of a sheet table under the alias a, some columns of the GetKX_Temp() table under the alias t, a LEFT JOIN on t.TempUniqueID = a.aforder_id, and WHERE 1 = 0. Only two things really differ, namely the sheet table and the list of t columns. The rest is repeated, and so is its explanation: the comment on IniItemData refers back to the one on IniData. If someone alters the join or the condition in one method, nothing makes them alter the other.

I will move the common statement into a file-local helper, OpenEmptyLayout, which takes the sheet table and the temp columns and returns the dataset from OpenDataSetEx. Sharing only a string constant for the tail of the statement would still leave the SELECT, the aliases and the join assembled twice. Building the columns in memory with AddField would be worse, because a.* takes the layout from the database, and a hand-written list would have to follow every change to the table. The helper belongs in the anonymous namespace beside the other helpers, since no other file needs it and the class interface stays as it is.

The statement text should stay identical, character for character. Let T stand for the result of GetT_Send_Aforder() and K for that of GetKX_Temp(). IniData sends "SELECT a.*, t.IsSelect, t.Memo, t.Status FROM T a LEFT JOIN K t ON t.TempUniqueID = a.aforder_id WHERE 1 = 0" now, and the helper produces the same text from T and "t.IsSelect, t.Memo, t.Status". With the table from GetT_Send_Aforder_Item() and "t.Memo, t.TempNum, t.Code", it produces the statement that IniItemData sends today. The separators need care: the comma and blank after a.* and the blank before FROM move into the helper, so the column list is passed without a leading or trailing comma.

Failure behaviour also carries over. OpenDataSetEx raises when the statement fails, and in both forms that happens before the assignment to ADataSet, so the caller's pointer keeps its former dataset. On success the assignment still destroys the old dataset, so that warning stays with IniData, while the explanation of the condition and the join moves to the helper. Both helper parameters are QString, so swapped arguments would compile. With two calls that name a table getter and a literal column list, I consider that risk small.

The receive form calls IniData and then fills the list through SearchReceiveZDData, so a missing column would probably surface only at that later step. A test should therefore pin each layout directly: no rows after either call, IsSelect, Memo and Status present in the sheet list, and Memo, TempNum and Code present in the sheet lines. Comparing the two statements as sent would also catch a lost blank or comma.

@@ -116,6 +116,15 @@
     ADataSet.First();
 }
 
+// An empty dataset with all columns of ATable and the listed columns of the temp table, which are
+// named with the alias t. The condition 1 = 0 lets no row through but keeps the columns, and the
+// join is there only to add ATempColumns to the layout.
+std::unique_ptr<Dataset> OpenEmptyLayout(const QString& ATable, const QString& ATempColumns) {
+    return DBAccess->OpenDataSetEx("SELECT a.*, " + ATempColumns + " FROM " + ATable + " a LEFT JOIN " +
+                                   DataTable->GetKX_Temp() +
+                                   " t ON t.TempUniqueID = a.aforder_id WHERE 1 = 0");
+}
+
 } // namespace
 
 // The number is set only by a successful reply. It goes into TSendZDInfo::AforderNo, so this call
@@ -207,20 +216,14 @@
     return info.IsSuccess();
 }
 
-// The condition 1 = 0 lets no row through but keeps the columns, and the join is there only to add
-// IsSelect, Memo and Status to the layout. Assigning the result destroys the dataset the pointer
-// held, so references into it end here.
+// Assigning the result destroys the dataset the pointer held, so references into it end here.
 void TZDAccess::IniData(std::unique_ptr<Dataset>& ADataSet) const {
-    ADataSet = DBAccess->OpenDataSetEx(
-        "SELECT a.*, t.IsSelect, t.Memo, t.Status FROM " + DataTable->GetT_Send_Aforder() + " a LEFT JOIN " +
-        DataTable->GetKX_Temp() + " t ON t.TempUniqueID = a.aforder_id WHERE 1 = 0");
-}
-
-// Works like IniData for the sheet's lines: the join adds columns, not rows.
+    ADataSet = OpenEmptyLayout(DataTable->GetT_Send_Aforder(), QStringLiteral("t.IsSelect, t.Memo, t.Status"));
+}
+
+// Works like IniData for the sheet's lines.
 void TZDAccess::IniItemData(std::unique_ptr<Dataset>& ADataSet) const {
-    ADataSet = DBAccess->OpenDataSetEx(
-        "SELECT a.*, t.Memo, t.TempNum, t.Code FROM " + DataTable->GetT_Send_Aforder_Item() +
-        " a LEFT JOIN " + DataTable->GetKX_Temp() + " t ON t.TempUniqueID = a.aforder_id WHERE 1 = 0");
+    ADataSet = OpenEmptyLayout(DataTable->GetT_Send_Aforder_Item(), QStringLiteral("t.Memo, t.TempNum, t.Code"));
 }
 
 std::unique_ptr<TZDAccess> ZDAccess;
